The three home page URLs and the nine setting page URLs in the route table each spell out their module's full views folder. Moving either folder means changing the same text in several places, and one missed or mistyped copy still compiles and fails only when that page loads. Each of these two folders should be written once, with all twelve URLs staying exactly as they are.

Each of the twelve constants from kHomePage to kSelectIconPage and from kSettingPage to kAboutPage is a QUrl built from one complete QStringLiteral. Within each group the only part that differs is the file name. The home folder is therefore written three times and the setting folder nine times. The comment above the constants already says why this is risky: a wrong path compiles and shows up only when the page is loaded. A slip in one of nine long, nearly identical lines is also hard to spot by reading.

I give each folder a QString constant, kHomeViews and kSettingViews, and build each URL from the folder plus a QLatin1String file name. A function taking a module name and a file name would also work, but every setting line would then repeat the module name, so the folder would still not be stated in just one place. Deriving the file name from the route name is worse: "/server-setting" would need its hyphen turned into an underscore and a suffix added, and that hides the path from anyone searching for the QML file. With the constants, the file name still stands in full on its own line. The constants next to the two groups each point into a different module's folder, so I leave them as whole literals.

Initialisation order is the one thing that needs care. The URLs are built during static initialisation, and they now read another static object. Within one source file, namespace-scope constants such as these are initialised from top to bottom, so each folder constant has to stand above the pages that use it. If it stood below them, the code could still build a URL from an empty string. The new comment records this, along with the trailing slash: without it, the folder and file name would run together as "viewssave_server_view.qml". The existing warning against calling routes() from another file's static initialiser still holds, because the URLs are still built at that stage.

The resulting values do not change. Today kSaveServerPage holds a literal ending in "home/views/save_server_view.qml". With the change, kHomeViews supplies everything up to and including "home/views/", and the file name supplies "save_server_view.qml", so QUrl receives the same text. Likewise, kAboutPage still ends in "setting/views/about_view.qml". What differs is the cost of a move: relocating the setting views folder now takes nine changed literals, and afterwards takes one. The names and types of the twelve page constants stay the same, so whatever uses them needs no change.

Start-up calls AppPages::routes() both to go through the pages and to fill the router, and both calls should receive equal URLs to those they get now. A test should look up each of the twelve routes in that list and compare its page with the complete URL written out as a literal. Building the expected value from a shared folder string would let a missing slash or a wrong folder pass unnoticed.

@@ -38,23 +38,29 @@
 // file's static initialiser, where they could still be empty. Each path starts at the engine's
 // import root, qrc:/qt/qml, followed by the module's folders, and has to match the resource path
 // of the QML file exactly; a wrong path compiles here and shows up only when the page is loaded.
-const QUrl kHomePage{QStringLiteral("qrc:/qt/qml/kavul/home/views/home_view.qml")};
-const QUrl kSaveServerPage{QStringLiteral("qrc:/qt/qml/kavul/home/views/save_server_view.qml")};
-const QUrl kSelectIconPage{QStringLiteral("qrc:/qt/qml/kavul/home/views/select_icon_view.qml")};
+//
+// The home and setting pages take their module's views folder from one constant. It ends in a
+// slash and must stand above the pages that use it: constants in one file are initialised from
+// top to bottom, so a folder defined below them could still be empty when their URLs are built.
+const QString kHomeViews{QStringLiteral("qrc:/qt/qml/kavul/home/views/")};
+const QUrl kHomePage{kHomeViews + QLatin1String("home_view.qml")};
+const QUrl kSaveServerPage{kHomeViews + QLatin1String("save_server_view.qml")};
+const QUrl kSelectIconPage{kHomeViews + QLatin1String("select_icon_view.qml")};
 const QUrl kEmbyFavoritePage{QStringLiteral("qrc:/qt/qml/kavul/emby_favorite/views/emby_favorite_view.qml")};
 const QUrl kEmbyHomePage{QStringLiteral("qrc:/qt/qml/kavul/emby_home/views/emby_home_view.qml")};
 const QUrl kEmbySearchPage{QStringLiteral("qrc:/qt/qml/kavul/emby_search/views/emby_search_view.qml")};
 const QUrl kGlobalSearchPage{QStringLiteral("qrc:/qt/qml/kavul/global_search/views/global_search_view.qml")};
 const QUrl kEmbyPeopleDetailPage{QStringLiteral("qrc:/qt/qml/kavul/emby_people_detail/views/emby_people_detail_view.qml")};
-const QUrl kSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/setting_view.qml")};
-const QUrl kServerSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/server_setting_view.qml")};
-const QUrl kLibrarySettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/library_setting_view.qml")};
-const QUrl kPlayerSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/player_setting_view.qml")};
-const QUrl kMpvSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/mpv_setting_view.qml")};
-const QUrl kSubtitleSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/subtitle_setting_view.qml")};
-const QUrl kSyncSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/sync_setting_view.qml")};
-const QUrl kResetSettingPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/reset_setting_view.qml")};
-const QUrl kAboutPage{QStringLiteral("qrc:/qt/qml/kavul/setting/views/about_view.qml")};
+const QString kSettingViews{QStringLiteral("qrc:/qt/qml/kavul/setting/views/")};
+const QUrl kSettingPage{kSettingViews + QLatin1String("setting_view.qml")};
+const QUrl kServerSettingPage{kSettingViews + QLatin1String("server_setting_view.qml")};
+const QUrl kLibrarySettingPage{kSettingViews + QLatin1String("library_setting_view.qml")};
+const QUrl kPlayerSettingPage{kSettingViews + QLatin1String("player_setting_view.qml")};
+const QUrl kMpvSettingPage{kSettingViews + QLatin1String("mpv_setting_view.qml")};
+const QUrl kSubtitleSettingPage{kSettingViews + QLatin1String("subtitle_setting_view.qml")};
+const QUrl kSyncSettingPage{kSettingViews + QLatin1String("sync_setting_view.qml")};
+const QUrl kResetSettingPage{kSettingViews + QLatin1String("reset_setting_view.qml")};
+const QUrl kAboutPage{kSettingViews + QLatin1String("about_view.qml")};
 const QUrl kEmbyMinePage{QStringLiteral("qrc:/qt/qml/kavul/emby_mine/views/emby_mine_view.qml")};
 const QUrl kEmbyLibraryPage{QStringLiteral("qrc:/qt/qml/kavul/emby_library/views/emby_library_view.qml")};
 const QUrl kEmbyLibraryItemPage{QStringLiteral("qrc:/qt/qml/kavul/emby_library_item/views/emby_library_item_view.qml")};
